When the switch to download mode fails and the user chooses Retry, the update carries on with what it learnt about the device before the first attempt. The device may have changed by then. If it was off at first, the firmware version used to judge the update comes from an old discovery record, so an update that never took effect can pass as a success. If it switched late and is already in download mode, it is still sent the command and waited for again. Retry should go by the device's mode and firmware at that moment. Everything else should stay as it is.

The sequence asks the device for its mode once, through `AskCurrentMode`, just before the loop that switches it into download mode. That question settles two things. It sets `DownloadMode` in the record, which decides whether the loop runs at all, and it sets `before`, the firmware version that the update is held against after the restart. Once the loop has started, neither is looked at again, however often the user presses Retry.

The loop can last a long time. Each pass sends the command, pauses for `kAfterEnterDownloadModeMs` (3000 ms) and then polls for up to `kWaitForDownloadModeMs` (40000 ms). After that a message box stays open for as long as the user leaves it there. The box appears precisely because something is wrong with the device, so the user is likely to do something about it before answering, such as switching the device on or power-cycling it. The state learnt before the first attempt is least reliable at exactly this point.

The first consequence concerns `before`. It starts from the version in the discovery record, and `AskCurrentMode` replaces it only when the device answers in normal mode with a known version. A device that is switched off does not answer, so the record's version stays. When the user then switches the device on and retries, the present loop goes straight back to the command and never learns which firmware the device runs.

Take a record that says 1.4, a device that has since been updated to 1.6 by another program, and a container that holds 2.0. The device is off when the question goes out, so `before` stays {1, 4}. The user switches it on and presses Retry, the switch works, the transfer runs, but the device loses the image and restarts with 1.6. The check after the restart probably looks for a device that still reports `before`. Since 1.6 is not 1.4, it would take the device for changed and let the update pass as a success.

With the question asked again on Retry, the same device answers in normal mode with 1.6, and `before` becomes {1, 6}. After the failed update the device reports 1.6 again, which now equals `before` and differs from the container's 2.0. The check then has what it needs to say that the update did not take effect.

The second consequence concerns a device that is merely slow. Suppose it reaches download mode shortly after the wait has given up, while the box is still open. On Retry the present code sends the enter-download-mode command to a device that is already there, pauses 3000 ms and polls for the answer it could have had at once. With the new code, `AskCurrentMode` returns TRUE for this device and the sequence goes on to the transfer, with no further command, pause or wait.

The remedy is to repeat the existing question after the user chooses Retry and before the next command. `AskCurrentMode` already handles every answer I need. It leaves `before` alone unless the device reports a known version in normal mode, and it traces a device that is silent or could not be asked. A second, narrower query just for the retry would duplicate that logic and could drift away from it.

I considered reading the version from whatever the failed wait heard, since `WaitForBoot` can fill a report. That report tells whether the device answered and in which mode, but not which firmware it runs. It also describes the time before the box, whereas what matters is the device after the user has dealt with it. Asking after the answer to the box covers that interval.

The loop needs to know whether the device has just answered in download mode, and the record alone is a weak source for that. When the question cannot be sent, the record is deliberately left as it is, so its `DownloadMode` would be an old value. I therefore let `AskCurrentMode` return a BOOL that is TRUE only for an answer in download mode. The unsent and the silent cases both return FALSE, and the loop then repeats the command and the wait as it does today.

The first question keeps its present meaning. The caller still decides by `m_SelectedNep->DownloadMode`, so a record that says download mode is still believed when the adapter could not send the question at all. Using the return value there as well would send the command to such a device, which would be a change nobody needs. I ignore the return value at that call for this reason.

With the extra question the loop has two ways to succeed and one way to give up, and it would sit in the middle of an already long member function. I move it into a local function, `BringIntoDownloadMode`, next to `AskCurrentMode`. It uses only public members of `CNepFirmware`, and the caller passes in the wait bar because `WaitBar()` is private. The trace texts, the message boxes and their order stay the same, and the caller still sets `m_Result` to FALSE when the user gives up.

Some edge cases follow from this. If the device answers the first question with 1.6 and is silent on Retry, `before` keeps 1.6, which is still the best knowledge available. If it answers on Retry in download mode, `before` also stays, because a version is taken only from normal mode. If the user retries several times, the question is repeated each time, so the latest answer in normal mode counts. Cancel leads to the lost-device box without another question.

The cost is small. `FindDevice` sends at most four requests with windows of 200 ms, so a silent device adds roughly a second to a retry that already takes more than 40 seconds. The question also advances the frame label, as the first one does, so a late reply to an earlier poll is not taken for the new answer. An update that reaches download mode on the first attempt sends exactly what it sends now.

Tests should pin down both situations with a simulated device. In one, the device is silent until the box is answered with Retry, then reports 1.6 against a record of 1.4, and keeps 1.6 after the transfer of a 2.0 container; the result must be FALSE. In the other, it enters download mode while the box is open, and exactly one enter-download-mode command must have been sent in all. A third case, where the device stays in normal mode on Retry, should still see a second command. Any existing test that counts every frame on the retry path has to be checked, since the question adds requests there.

@@ -53,8 +53,11 @@
 // be reached. A question that could not be sent at all (a send that found the adapter's relay or
 // interface lost has a new one for the next) is asked once more; one that still cannot go out
 // leaves the record as it is. The firmware the device runs now, when it answers in normal mode, is
-// the one the update is held against afterwards.
-void AskCurrentMode(CNepItem& device, int handle, FirmwareVersion* before) {
+// the one the update is held against afterwards; any other outcome leaves *before as it is.
+// Asked when the update begins, and again whenever the user has the switch to download mode
+// retried. TRUE only when the device answered this question in download mode: the record can say
+// so from earlier when the question could not be sent.
+BOOL AskCurrentMode(CNepItem& device, int handle, FirmwareVersion* before) {
   CDeviceContext& app = TheApp();
   CDiscover discover;
   BOOL sent = FALSE;
@@ -67,13 +70,13 @@
     TracePrintf(TRACE_ERR, kAllContexts,
                 L"PerformDownload: device %s could not be asked for its mode, the network adapter failed.\n",
                 device.MAC.c_str());
-    return;
+    return FALSE;
   }
   if (!answered) {
     TracePrintf(TRACE_WRN, kAllContexts, L"PerformDownload: device %s did not answer the question for its mode.\n",
                 device.MAC.c_str());
     device.DownloadMode = FALSE;
-    return;
+    return FALSE;
   }
   CNepItem now;
   FillDeviceRecord(*app.m_pResponse, device.NicName, now);
@@ -83,6 +86,43 @@
   device.DownloadMode = now.DownloadMode;
   const FirmwareVersion running{now.FirmwareMajor, now.FirmwareMinor};
   if (!now.DownloadMode && running.Known()) *before = running;
+  return now.DownloadMode;
+}
+
+// Takes the selected device from normal mode into download mode: the command, the time to switch,
+// the wait for its answer, and the user's choice when none came. TRUE once the device answered in
+// download mode; FALSE when the user gave it up, who has then been told that it is lost.
+// The box of a failed wait stays open as long as the user likes, and the user may well see to the
+// device meanwhile: one that was off is switched on and runs a firmware its record does not know,
+// one that was slow has reached download mode after all. So a retry begins with the question for
+// the mode: the firmware found now is the one the update is held against, and a device that is in
+// download mode already needs neither the command nor another wait.
+BOOL BringIntoDownloadMode(CNepFirmware& firmware, CProgressCtrl* waitBar, FirmwareVersion* before) {
+  CNepItem& device = *firmware.m_SelectedNep;
+  const int handle = firmware.m_NicHandle;
+  for (;;) {
+    PumpMessages();
+    if (!firmware.SetNepInDownloadMode())
+      TracePrintf(TRACE_ERR, kAllContexts, L"PerformDownload: %s\n", LoadText(IDS_LOST_NEP).c_str());
+    // The device is given time to switch before it is polled.
+    PumpingSleep(kAfterEnterDownloadModeMs);
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    const LONGLONG start = counter.QuadPart;
+    const BOOL found = WaitForBoot(waitBar, &device, handle, kWaitForDownloadModeMs, TRUE, FALSE);
+    if (found) return TRUE;
+    TracePrintf(TRACE_ERR, kAllContexts,
+                L"PerformDownload: m_SelectedNep.WaitForDownloadMode returned %d after %f ms\n", found,
+                static_cast<double>(ElapsedMs(start)));
+    if (AfxMessageBox(LoadText(IDS_CANNOT_SET_DOWNLOAD_MODE), MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY) {
+      TracePrintf(TRACE_ERR, kAllContexts, L"PerformDownload: %s, Aborting operation!\n",
+                  LoadText(IDS_LOST_NEP).c_str());
+      AfxMessageBox(LoadText(IDS_LOST_NEP), MB_ICONHAND | MB_OK);
+      return FALSE;
+    }
+    // A device that is silent or cannot be asked goes through the command and the wait again.
+    if (AskCurrentMode(device, handle, before)) return TRUE;
+  }
 }
 
 // Outside engineering mode the update counts once the device is seen back in normal mode with the
@@ -119,6 +159,8 @@
 
 BOOL CNepFirmware::PerformDownloadAsSoleUpdater(const std::wstring& path) {
   if (!m_SelectedNep) return FALSE;
+  // What discovery learnt stands only until the device itself tells which firmware it runs: when it
+  // is asked for its mode below, or asked again because the user retries the switch.
   FirmwareVersion before{m_SelectedNep->FirmwareMajor, m_SelectedNep->FirmwareMinor};
 
   // The summary page read this container moments ago; if it is gone or shorter than its header
@@ -192,31 +234,12 @@
                 LoadText(IDS_INCOMPATIBLE_HARDWARE).c_str());
   }
 
-  CProgressCtrl* waitBar = WaitBar();
+  // The record decides here, not the answer alone: when the question could not be sent, a record
+  // that says download mode is still believed.
   AskCurrentMode(*m_SelectedNep, m_NicHandle, &before);
-  if (!m_SelectedNep->DownloadMode) {
-    for (;;) {
-      PumpMessages();
-      if (!SetNepInDownloadMode())
-        TracePrintf(TRACE_ERR, kAllContexts, L"PerformDownload: %s\n", LoadText(IDS_LOST_NEP).c_str());
-      // The device is given time to switch before it is polled.
-      PumpingSleep(kAfterEnterDownloadModeMs);
-      LARGE_INTEGER counter;
-      QueryPerformanceCounter(&counter);
-      const LONGLONG start = counter.QuadPart;
-      const BOOL found = WaitForBoot(waitBar, m_SelectedNep, m_NicHandle, kWaitForDownloadModeMs, TRUE, FALSE);
-      if (found) break;
-      TracePrintf(TRACE_ERR, kAllContexts,
-                  L"PerformDownload: m_SelectedNep.WaitForDownloadMode returned %d after %f ms\n", found,
-                  static_cast<double>(ElapsedMs(start)));
-      if (AfxMessageBox(LoadText(IDS_CANNOT_SET_DOWNLOAD_MODE), MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY) {
-        TracePrintf(TRACE_ERR, kAllContexts, L"PerformDownload: %s, Aborting operation!\n",
-                    LoadText(IDS_LOST_NEP).c_str());
-        AfxMessageBox(LoadText(IDS_LOST_NEP), MB_ICONHAND | MB_OK);
-        m_Result = FALSE;
-        return FALSE;
-      }
-    }
+  if (!m_SelectedNep->DownloadMode && !BringIntoDownloadMode(*this, WaitBar(), &before)) {
+    m_Result = FALSE;
+    return FALSE;
   }
 
   BOOL result = PerformTransfer(container);
